Ingesting a long transcript is slower than it needs to be. Its new lines are parsed one after another on the calling thread, however many cores are idle. The index transaction then stays open while the parsed lines are gone through an extra time just to find out which sessions they belong to, and the announcement does that again. Long transcripts should be parsed on several cores, and the touched sessions should be known before the transaction starts. Short reads must stay on the calling thread. Rows, offsets, announcements, events and their order must remain exactly as they are.

The end of `readNewLines` is one serial loop. `forEachLine` hands over each line, `m_reader->parse` turns it into an event, and the same lambda counts the event, finds its session, calls `carryFolder`, settles the time and appends to `read.batch`. A full step of a long file therefore goes through the parser on one thread, and that thread is the caller's.

The steps in that lambda differ in what they depend on. Parsing depends on the line alone, and `TranscriptReader` promises that readers keep no mutable state and may be used from any thread at once. The rest depends on order: `carryFolder` gives a line the folder that earlier lines of its session stated, and the fallback time is asked of the clock once and then shared. So I can parse in parallel, but everything after the parse has to stay sequential and in file order.

There is a second cost after the parse. `writeFiles` walks `read.batch` inside the transaction to build `order` and `sessions`, that is, each session's last time and last stated folder, and only then upserts them. `announce` walks the batch again with a `distinct` set to get the same ids in the same order. Writes to the index are serialised, so bookkeeping inside the transaction makes other writers wait for work that needs no database.

My plan for the parse is to cut the complete lines into slices of about 512 KiB that end at a line feed, let a few threads take slices from a shared counter, and then go through the slices in order on the calling thread. Each slice owns its event vector, so the counter is the only thing that more than one thread changes. No lock is needed, and the finishing order of the threads cannot reach the result.

Another option is to parse whole files in parallel, since `ingest` accepts a list. That does nothing for a single long file. It would also run `carryFolder`, with its shared `m_folders`, from several threads, or else force reading and parsing apart and keep the text of many files in memory. Splitting inside one read leaves `readNewLines` doing what it does today, reading and parsing one file, and the read buffer still serves one file at a time. The price is that many short files in one call gain nothing from the extra threads, which I accept because the task is about long ones.

Take 1 MiB of new lines, each 1024 bytes including its line feed. Today the calling thread makes 1024 parse calls in a row. With the new code the first cut looks for a line feed from index 524287, finds it there, and gives a slice of 524288 bytes with 512 lines. The remainder is exactly 524288 bytes and is not cut again. With two or more cores, two threads share the two slices, and the batch then receives the events of lines 1 to 512 followed by those of lines 513 to 1024.

A live append of a few kilobytes is the opposite case and probably the most common one. It gives one slice, the number of parsers comes out as one, and no helper is started. That matters because the programs that follow a transcript call `ingest` for each change to a file, and starting a thread there would cost more than the parse. I also cap the parsers at four, so that a long read in the background does not occupy every core of a large machine.

The cut must never fall inside a line. If no line feed follows the slice size, the slice takes everything that remains, so one very long line stays whole and is parsed by one thread. If the read contains no complete line to parse, because all of it continues a line already being passed over, there are no slices. Then the batch stays empty, as it does now, while the new offset is still carried in `read`.

For the helpers I use `std::async` with both launch policies. A deferred helper runs when its future is asked for, by which time the calling thread has worked through the slices itself, so the work completes even if no helper gets a thread. An exception such as a failed allocation comes back through `get`. If the calling thread's own share throws, destroying the futures waits for running helpers before the counter goes away. With bare `std::thread` objects I would have to write all of that by hand.

The sequential part moves into a member of `FileRead`, which the loop calls for each event. It keeps the same checks in the same order: the first-read counters that exclude `session_meta`, the session lookup, `carryFolder`, then the time. The argument that was `start > 0` becomes `!firstRead`, which is equivalent because `firstRead` is set to `start == 0`. The fallback time becomes a field of the read, so it is still asked for at most once per read, and only when a line with a session states no time.

That member also records the sessions. Suppose a read holds three lines: session A at 10:00 stating `/work/a`, session B at 10:01, and A again at 10:02. Today `writeFiles` derives A with 10:02 and `/work/a`, then B with 10:01, and `announce` derives the ids A, B. With the new code the same two records, in the same order, exist before the transaction opens, and both functions simply read them. The folder is taken after `carryFolder` has run, just as the batch's events have it today.

The write keeps its retry behaviour. `writeFiles` receives the reads as const, so when a transaction over several files fails and each file is tried alone, the recorded sessions are still intact. `announce` can test for recorded sessions instead of a non-empty batch, because an event enters the batch exactly when its session is recorded.

Memory deserves a look. The events of a read first sit in their slices and then move into the batch, so for a moment there are two sets of event objects. Moving them transfers the strings instead of copying them. I reserve the batch from the real event count, and free each slice's vector as soon as it is emptied. The reservation also becomes tighter than today's one entry per line feed when many lines parse to nothing.

A test should ingest a transcript of several megabytes with numbered messages and check that events and stored messages come out in line order. It should state a working folder only near the start, so that lines in later slices prove that the folder is carried across a cut. One line longer than a slice in the middle covers the uncut case, and lines of two interleaved sessions pin the announced ids and each session's last time. A short append should be seen to parse on the calling thread, which a small test reader can record.

@@ -12,10 +12,13 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +106,15 @@
 
 // How much of what was read last is kept (as a hash) to recognise the file.
 constexpr quint64 kReadMarkBytes = 4096;
+
+// How much text a thread parses in one go, up to the end of the line there. A
+// read no longer than this is parsed on the calling thread alone: starting
+// another would cost more than it saves.
+constexpr qsizetype kSliceBytes = 512 * 1024;
+
+// The most threads that parse one read, the calling one included: an ingest
+// runs beside the rest of the program and must not take every core.
+constexpr size_t kMostParsers = 4;
 
 // Whether text is valid UTF-8: the vectorised check of the JSON parser, several
 // times faster than a byte-wise one on transcripts of large tool outputs.
@@ -156,6 +168,74 @@
     QString sessionId;
     QDateTime at;
 };
+
+// A session that lines of one read belong to: the time of its last line and
+// the last working directory any of its lines stated.
+struct TouchedSession {
+    QString id;
+    QDateTime at;
+    std::optional<QString> cwd;
+};
+
+// Whole lines that one thread parses in one go, and the events they gave.
+struct LineSlice {
+    QByteArrayView lines;
+    std::vector<ParsedEvent> events;
+};
+
+// Cuts lines into slices of about kSliceBytes, each ending at a line feed. A
+// line longer than that stays whole in its slice.
+std::vector<LineSlice> sliceLines(QByteArrayView lines)
+{
+    std::vector<LineSlice> slices;
+    while (!lines.isEmpty()) {
+        qsizetype end = lines.size();
+        if (end > kSliceBytes) {
+            const qsizetype lineFeed = lines.indexOf('\n', kSliceBytes - 1);
+            if (lineFeed >= 0)
+                end = lineFeed + 1;
+        }
+        slices.push_back(LineSlice{lines.first(end), {}});
+        lines = lines.sliced(end);
+    }
+    return slices;
+}
+
+void parseSlice(const TranscriptReader& reader, LineSlice& slice)
+{
+    // Room for an event per line up front: growing the list moves every
+    // event parsed so far.
+    slice.events.reserve(lineFeeds(slice.lines));
+    forEachLine(slice.lines, [&](QByteArrayView line) {
+        if (std::optional<ParsedEvent> event = reader.parse(line))
+            slice.events.push_back(std::move(*event));
+    });
+}
+
+// Parses lines, long ones on several threads at once (a reader may be used
+// from any thread). The slices come back in the order of the text, whichever
+// thread parsed them.
+std::vector<LineSlice> parseLines(const TranscriptReader& reader, QByteArrayView lines)
+{
+    std::vector<LineSlice> slices = sliceLines(lines);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < slices.size(); i = next++)
+            parseSlice(reader, slices[i]);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t parsers = std::min({slices.size(), cores, kMostParsers});
+    // A helper that gets no thread of its own is deferred; the calling thread
+    // then parses its share.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(parsers);
+    for (size_t i = 1; i < parsers; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return slices;
+}
 
 } // namespace
 
@@ -187,7 +267,48 @@
     bool more = false;
     // It ended inside a line longer than a step, passed over up to its end.
     bool inOverlongLine = false;
+    // The sessions of the batch, in order of first appearance, and where each
+    // one stands in that list.
+    std::vector<TouchedSession> sessions;
+    QHash<QString, size_t> sessionPositions;
+    // The time of the lines that state none: asked of the clock once, with the
+    // first of them.
+    std::optional<QDateTime> undatedAt;
+
+    // Takes in the next event of the file. To be called in the order of the
+    // lines: the folder a line is given depends on the lines before it.
+    void add(SessionIngestor& ingestor, ParsedEvent event);
 };
+
+void SessionIngestor::FileRead::add(SessionIngestor& ingestor, ParsedEvent event)
+{
+    if (firstRead && event.type != u"session_meta") {
+        ++eventCount;
+        if (event.role)
+            sawRole = true;
+        if (event.type)
+            seenTypes.insert(*event.type);
+    }
+    std::optional<QString> sessionId = ingestor.m_reader->sessionId(event, context);
+    if (!sessionId)
+        return;
+    ingestor.carryFolder(event, *sessionId, !firstRead);
+    if (!event.timestamp && !undatedAt)
+        undatedAt = ingestor.m_clock.now();
+    const QDateTime at = event.timestamp ? *event.timestamp : *undatedAt;
+
+    auto position = sessionPositions.constFind(*sessionId);
+    if (position == sessionPositions.constEnd()) {
+        position = sessionPositions.insert(*sessionId, sessions.size());
+        sessions.push_back(TouchedSession{*sessionId, at, std::nullopt});
+    }
+    TouchedSession& session = sessions[position.value()];
+    session.at = at;
+    if (event.cwd)
+        session.cwd = event.cwd;
+
+    batch.emplace_back(std::move(event), std::move(*sessionId), at);
+}
 
 Status SessionIngestor::ingest(const QString& path, IngestPass pass)
 {
@@ -341,30 +462,19 @@
     const quint64 markLength = std::min<quint64>(quint64(chunk.size()), kReadMarkBytes);
     read.mark = ReadMark{read.newOffset, markLength, qHash(chunk.last(qsizetype(markLength)))};
     read.firstRead = start == 0;
-    std::optional<QDateTime> now;
-    // Room for an event per line up front: growing the list moves every
-    // event parsed so far.
-    read.batch.reserve(lineFeeds(lines));
-    forEachLine(lines, [&](QByteArrayView line) {
-        std::optional<ParsedEvent> event = m_reader->parse(line);
-        if (!event)
-            return;
-        if (read.firstRead && event->type != u"session_meta") {
-            ++read.eventCount;
-            if (event->role)
-                read.sawRole = true;
-            if (event->type)
-                read.seenTypes.insert(*event->type);
-        }
-        std::optional<QString> sessionId = m_reader->sessionId(*event, read.context);
-        if (!sessionId)
-            return;
-        carryFolder(*event, *sessionId, start > 0);
-        if (!event->timestamp && !now)
-            now = m_clock.now();
-        const QDateTime at = event->timestamp ? *event->timestamp : *now;
-        read.batch.emplace_back(std::move(*event), std::move(*sessionId), at);
-    });
+    // Only the parsing is spread over threads; what depends on the order of
+    // the lines follows here, slice by slice.
+    std::vector<LineSlice> slices = parseLines(*m_reader, lines);
+    size_t parsed = 0;
+    for (const LineSlice& slice : slices)
+        parsed += slice.events.size();
+    read.batch.reserve(parsed);
+    for (LineSlice& slice : slices) {
+        for (ParsedEvent& event : slice.events)
+            read.add(*this, std::move(event));
+        // Freed at once, not with the last slice.
+        std::vector<ParsedEvent>().swap(slice.events);
+    }
     return Status::success();
 }
 
@@ -398,26 +508,12 @@
             const TranscriptFileContext& context = read.context;
             if (Status status = m_index->setOffset(read.path, read.newOffset); !status)
                 return status;
-            // Per session, in order of first appearance: the time of its last
-            // line and the last working directory any of its lines stated.
-            QStringList order;
-            QHash<QString, std::pair<QDateTime, std::optional<QString>>> sessions;
-            for (const BatchEntry& entry : read.batch) {
-                auto found = sessions.find(entry.sessionId);
-                if (found == sessions.end()) {
-                    order.append(entry.sessionId);
-                    found = sessions.insert(entry.sessionId, {entry.at, std::nullopt});
-                }
-                found->first = entry.at;
-                if (entry.event.cwd)
-                    found->second = entry.event.cwd;
-            }
             const std::optional<QString> sourcePath =
                 context.parentSessionId ? std::nullopt : std::optional<QString>(read.path);
-            for (const QString& id : std::as_const(order)) {
-                const auto& [at, cwd] = sessions.value(id);
-                if (Status status = m_index->upsertSession(id, *context.projectPath, at, context.parentSessionId, cwd,
-                                                            sourcePath, context.childKind);
+            for (const TouchedSession& session : read.sessions) {
+                if (Status status = m_index->upsertSession(session.id, *context.projectPath, session.at,
+                                                            context.parentSessionId, session.cwd, sourcePath,
+                                                            context.childKind);
                     !status)
                     return status;
             }
@@ -453,15 +549,10 @@
     else
         m_overlongLines.remove(read.path);
 
-    if (!read.batch.empty()) {
+    if (!read.sessions.empty()) {
         QStringList ids;
-        QSet<QString> distinct;
-        for (const BatchEntry& entry : read.batch) {
-            if (!distinct.contains(entry.sessionId)) {
-                distinct.insert(entry.sessionId);
-                ids.append(entry.sessionId);
-            }
-        }
+        for (const TouchedSession& session : read.sessions)
+            ids.append(session.id);
         emit SessionIndexNotifications::shared().didIngest(m_index.get(), ids);
     }
     if (m_onEvent) {
